The tests of the progress bar's text look at one axis only. `TextAlignment` checks left, centre and right, and its checks on the text's columns also hold when no text is drawn. Please make that test fail if the text is missing, and cover top, middle and bottom placement. Also check that a bar growing upwards changes its text colour at the row where the filled part ends, and that short text lying wholly on one side of the edge takes that side's colour, for both directions. A broken layout could otherwise go unnoticed. The program itself must not change.

The text tests measure where the text lies by looking for pixels in the text colour. In `TextAlignment` the lambda `columns` scans a 300 by 30 picture for `kFore` and returns the first and last matching column. It starts from `first = 300` and `last = -1` and returns those values unchanged when it finds nothing, as its comment says.

That starting pair is the cause of the first problem. If the bar draws no text, `centre.first` is 300 and `centre.second` is -1. The check that `centre.first` is greater than 120 holds, and so does the check that `centre.second` is less than 180. The last check of the test, that the second column is below 299, holds for -1 as well. A missing text therefore looks like a well-placed one.

The second problem is a gap. `cProgressBar` has `TextAlignY` with 0 for top, 1 for middle and 2 for bottom, but `TextAlignment` measures columns only, so it says nothing about the rows. The class comment also promises that the text changes colour exactly where the filled part ends, and that a bar which is not wider than high grows upwards. The colour test splits its counts at column 100, which is a horizontal edge only.

What I need is one measurement that serves both axes and makes an absent colour easy to recognise. I add a free function `bounds`, which takes an image and a colour and returns the smallest rectangle holding the matching pixels. With no match it returns a `QRect` from (width, height) to (-1, -1). The right side is then left of the left side, so `isEmpty()` is true, and the result cannot be confused with a real position.

I could have written a second lambda with rows in place of columns, but that would copy the same scan and the same weak starting values. I could also have extended `countSplit` with a row split, but counts do not say where the text lies. A rectangle answers the alignment question and the colour question together. It uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not depend on another header to bring it in.

In `TextAlignment` I keep the `columns` lambda and the pair it returns, so the existing comparisons stay as they are. Inside, it now takes the rectangle from `bounds` and expects it not to be empty. Because the check sits in the lambda, it applies to each call, including those made after the alignment changes. It has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, since the lambda returns a value and the fatal form needs a void function. For the missing text from before, the pair is still 300 and -1, but the test now fails with the message "no text".

For the rows I add a test with a box 300 wide and 90 high, which leaves plenty of room around one line of nine-point text. The middle setting must keep the text strictly between rows 30 and 60, the top setting must end above row 30, and the bottom setting must start below row 60. The thirds are deliberately coarse, because exact glyph rows depend on the font and I do not want to tie the test to them. The text must also stay off rows 0 and 89, where the thin border lies.

The same test compares the left column for the three settings. Changing `TextAlignY` should move the text up or down and leave it where it is horizontally, so the three values must be equal. This would catch a mix-up of the two alignment properties, which the row checks alone might show less clearly.

For the bar that grows upwards I use a box 80 wide and 120 high. The thin border leaves inner rows 1 to 118, and at a value of 50 the edge lies at 1 + 118 x 0.5 = 60, so rows 60 to 118 are filled. A single centred "W" at 24 points is large enough to reach well across that row. Its strokes leave no empty row inside the letter, so the last row in `ForeColor` must be 59 and the first row in `BarForeColor` must be 60. A boundary wrong by one row breaks one of these equalities.

The font in that test is a copy of the bar's own font with only the point size changed. This matters because the fixture switches antialiasing off, and the measurement depends on exact colour matches. A fresh `QFont` would bring blended pixels back, and `bounds` would then skip them.

Text that does not touch the edge is a separate case, and an inverted colour choice would show there most plainly. In the upright bar the letter at the top must appear in `ForeColor` alone, and at the bottom in `BarForeColor` alone. In the existing horizontal colour test I add the same pair with "II" in a 200-pixel box filled up to column 100: at the left end it must be in `BarForeColor` alone, at the right end in `ForeColor` alone. Each check also requires the expected colour to be present, so an undrawn text cannot satisfy it.

These additions come before the part of the colour test that sets an empty text and expects neither colour. That part does not depend on the alignment, so leaving `TextAlignX` at 2 does it no harm. All the new expectations rest on the documented meaning of the properties and on the edge arithmetic that the fill tests probably already rely on. They should hold with the bar as it is, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -143,6 +144,18 @@
 
 // Gives the opaque form in which image pixels can be compared directly.
 QRgb rgb(VbColorValue c) { return toQColor(c).rgb(); }
+
+// The smallest rectangle that holds every pixel of a colour; empty when there is no such pixel.
+QRect bounds(const QImage& img, QRgb c) {
+  int left = img.width(), top = img.height(), right = -1, bottom = -1;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) == c) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 class BarTest : public ::testing::Test {
  protected:
@@ -319,6 +332,27 @@
   EXPECT_EQ(px(1, 38), rgb(kBar));
 }
 
+TEST_F(BarTest, VerticalBarTextChangesColourAtTheEdgeRow) {
+  open(80, 120);
+  // A large letter reaches well across the edge. The copy keeps antialiasing off.
+  QFont f = bar->Font();
+  f.setPointSize(24);
+  bar->setFont(f);
+  bar->setValue(50);  // 1 + 118 x 0.5 = 60: rows 60..118 filled
+  bar->setShowText(true);
+  bar->setText(QStringLiteral("W"));
+  // The strokes of a W leave no row empty, so the two colours meet exactly at the edge.
+  EXPECT_EQ(bounds(pb->image(), rgb(kFore)).bottom(), 59);
+  EXPECT_EQ(bounds(pb->image(), rgb(kBarFore)).top(), 60);
+
+  bar->setTextAlignY(0);  // wholly above the filled part
+  EXPECT_FALSE(bounds(pb->image(), rgb(kFore)).isEmpty());
+  EXPECT_TRUE(bounds(pb->image(), rgb(kBarFore)).isEmpty());
+  bar->setTextAlignY(2);  // wholly inside it
+  EXPECT_TRUE(bounds(pb->image(), rgb(kFore)).isEmpty());
+  EXPECT_FALSE(bounds(pb->image(), rgb(kBarFore)).isEmpty());
+}
+
 TEST_F(BarTest, BorderLooks) {
   // One bar is used throughout and its settings add up, so each look below depends on the calls
   // before it.
@@ -390,6 +424,15 @@
   EXPECT_GT(barFore.first, 10);
   EXPECT_EQ(barFore.second, 0);
 
+  // A short text at either end lies wholly on one side and has the colour of that side alone.
+  bar->setText(QStringLiteral("II"));
+  bar->setTextAlignX(0);
+  EXPECT_TRUE(bounds(pb->image(), rgb(kFore)).isEmpty());
+  EXPECT_FALSE(bounds(pb->image(), rgb(kBarFore)).isEmpty());
+  bar->setTextAlignX(2);
+  EXPECT_FALSE(bounds(pb->image(), rgb(kFore)).isEmpty());
+  EXPECT_TRUE(bounds(pb->image(), rgb(kBarFore)).isEmpty());
+
   bar->setText(QString());  // shown but empty: nothing drawn
   EXPECT_EQ(countSplit(pb->image(), 100, rgb(kFore)), std::make_pair(0, 0));
   EXPECT_EQ(countSplit(pb->image(), 100, rgb(kBarFore)), std::make_pair(0, 0));
@@ -401,13 +444,12 @@
   bar->setValue(0);
   bar->setShowText(true);
   bar->setText(QStringLiteral("II"));
-  // Gives the first and last column holding text pixels, or 300 and -1 when there are none.
+  // Gives the first and last column holding text pixels. A missing text fails here, as the
+  // comparisons below would accept the 300 and -1 it gives.
   auto columns = [&] {
-    int first = 300, last = -1;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 300; ++x)
-        if (px(x, y) == rgb(kFore)) first = std::min(first, x), last = std::max(last, x);
-    return std::pair{first, last};
+    const QRect text = bounds(pb->image(), rgb(kFore));
+    EXPECT_FALSE(text.isEmpty()) << "no text";
+    return std::pair{text.left(), text.right()};
   };
   const auto centre = columns();
   EXPECT_GT(centre.first, 120);
@@ -419,6 +461,30 @@
   EXPECT_GT(columns().first, 260);
   // Right-aligned text must stay clear of column 299, where the border is.
   EXPECT_LT(columns().second, 299);
+}
+
+TEST_F(BarTest, VerticalTextAlignment) {
+  open(300, 90);
+  bar->setValue(0);  // nothing filled: the whole text is in ForeColor
+  bar->setShowText(true);
+  bar->setText(QStringLiteral("II"));
+  const QRect middle = bounds(pb->image(), rgb(kFore));
+  // 0 is top, 2 is bottom, and the default 1 is the middle.
+  bar->setTextAlignY(0);
+  const QRect top = bounds(pb->image(), rgb(kFore));
+  bar->setTextAlignY(2);
+  const QRect bottom = bounds(pb->image(), rgb(kFore));
+  ASSERT_FALSE(middle.isEmpty() || top.isEmpty() || bottom.isEmpty());
+  EXPECT_GT(middle.top(), 30);
+  EXPECT_LT(middle.bottom(), 60);
+  // Rows 0 and 89 belong to the border.
+  EXPECT_GT(top.top(), 0);
+  EXPECT_LT(top.bottom(), 30);
+  EXPECT_GT(bottom.top(), 60);
+  EXPECT_LT(bottom.bottom(), 89);
+  // The text moves up and down only.
+  EXPECT_EQ(top.left(), middle.left());
+  EXPECT_EQ(bottom.left(), middle.left());
 }
 
 TEST_F(BarTest, TheSameValueOrTextSetAgainDrawsNothingAndAChangeDraws) {
